The property modifier tests miss several behaviours callers depend on. Nothing checks that a music fade without stop-when-complete leaves the channel playing, or that changing an interpolator's type and ends, or a modifier's type, start and end values, reshapes values below progress 1. The wrong-target panner test is also too weak: its end value of 1 equals the untouched music volume, and the music is not playing, so a stray write or stop could go unnoticed. Cover these cases, and confirm that the looping sound really plays before the engine fade stops it.

The weakest spot is the test that hands a CDSoundSourcePanner the background music channel. It builds the panner from 0.0f to 1.0f, calls modify(1.0f), and then expects the music volume to be 1.0f. That is also the volume the channel has if nobody touches it, so the assertion cannot separate "the panner wrote nothing" from "the panner wrote its end value into the wrong property". The test promises that the target is left alone, but its numbers do not prove it.

The same test has a second hole. It sets stop-when-complete before it reaches progress 1, so the stop path is exercised on a target of the wrong kind. However, no music has been started in the test, and no assertion looks at the playing state. If the panner did stop or pause the channel, nothing would show it. Starting the music first and then asserting isPlaying closes this gap.

Take the panner's concrete values. At present a faulty panner that wrote to the channel at progress 1 would store 1.0f, and the volume check would still pass. With an end value of 0.5f the same fault would store 0.5f, and the expectation of 1.0f would fail. A correct panner gives 1.0f in both versions. I therefore keep the existing assertions as they are and only change the input, which makes the test stricter without dropping anything.

The engine fader test has a milder form of the same problem. It plays a looping sound and ends by expecting AL_STOPPED, but it never establishes that the source was playing. A positive check before the fade makes the final state mean that something changed. Two assertions on the source state would repeat the ALint and alGetSourcei lines, so a small sourceState function that answers the state is worthwhile. It queries the current context exactly as the present lines do.

The stop flag itself is only tested in its set form. CDPropertyModifier starts with stopTargetWhenComplete_ false, and its header says that the target is stopped only when asked for. A music fade down to a quieter level, with the music continuing, is an obvious use of that default. I want a test that fades from 1 to 0.25 without setting the flag, reaches progress 1, and finds both the channel and its player at 0.25 with the channel still playing.

That fade is also a good place to show that completion is not a latch. Calling modify(0.5f) after modify(1.0f) should put the property back on the curve, because the header describes modify purely in terms of the progress it receives. On a line from 1 to 0.25 the midpoint is 1 + (0.25 - 1) * 0.5, which is 0.625. Every number in that expression is exactly representable as a float, so exact equality stays appropriate.

The setters are the other gap. CDFloatInterpolator offers setInterpolationType, setStart and setEnd, while the curve helper always builds a fresh object. A short test can start with a linear curve from 0 to 1 and read 0.25 at 0.25, then switch it to kIT_SCurve and read 0.15625 at the same progress. After the ends move to 2 and 4, the S-curve's halfway weight of 0.5 gives 3 at progress 0.5, and progress 1 gives 4.

On the modifier side, the setters matter more, because CDPropertyModifier keeps its own startValue_ and endValue_ beside the interpolator. A setter that updated only the modifier's copy would look correct through the getter and would even land correctly at progress 1 for the end value. The error would appear only below 1, where the value comes from the curve. The setters probably forward to the interpolator already, and the test has to look below progress 1 to pin that down.

I use CDSoundEngineFader for this because masterGain can be read back without any sound being loaded. A linear fade from 1 to 0 gives 0.75 at 0.25. After the type changes to kIT_SCurve, the same progress gives 1 - 0.15625, which is 0.84375. Moving the start to 0.5 gives 0.25 at the midpoint, and then moving the end to 0.25 gives 0.375 there. Each setter changes the expected value, so an ignored setter cannot hide behind the previous result.

More faders would mean more copies of the newObject call with its init lambda, which differs only in the class and the arguments. A makeModifier template beside the interpolator shorthand can take the target as Object*, the type and the two values, and return the owning Ref. Each concrete modifier inherits the four-argument init, so one template serves the music fader, the engine fader and the panner. I move the existing constructions to it as well, so that the tests read alike.

I considered running the wrong-target scenario through the other modifiers too, and positive tests for the sound-source modifiers. The header states the allowable-target rule for all of them as a precondition, not as a promise of harmless behaviour, so the existing panner case is the only one I have firm grounds to tighten. Positive sound-source tests need the complete CDSoundSource type, which the engine header only forward-declares, so they belong to a separate piece of work.

Nothing in the audio code has to change, because these are all expectations of present behaviour. The comment above the panner test does need to mention that the channel is playing and why the end value is 0.5, since someone could otherwise restore 1.0f without seeing the consequence. The remaining risk is floating-point exactness, and I limit it by choosing halves, quarters and the S-curve weight 0.15625, all of which are exact in binary.

@@ -18,6 +18,19 @@
 // Shorthand for an interpolator of the given curve type running from start to end.
 Ref<CDFloatInterpolator> curve(int type, float start, float end) {
     return newObject<CDFloatInterpolator>([&](CDFloatInterpolator* i) { return i->init(type, start, end); });
+}
+
+// Shorthand for a modifier of the given class that takes target along a curve from start to end.
+template <class Modifier>
+Ref<Modifier> makeModifier(Object* target, int type, float start, float end) {
+    return newObject<Modifier>([&](Modifier* m) { return m->init(target, type, start, end); });
+}
+
+// The OpenAL state of a source the engine answered.
+ALint sourceState(uint32_t source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 // Exact float equality is intended, because each row pins the value interpolate returns. Rows with
@@ -55,6 +68,19 @@
     EXPECT_LT(curve(kIT_Exponential, 0, 1)->interpolate(0.001f), 0.0f);
 }
 
+// The setters take effect on the next interpolate. The S-curve weighs 0.25 as 0.15625 and 0.5 as
+// 0.5, as in the table, so between 2 and 4 its midpoint is 3.
+TEST(CDFloatInterpolatorTest, SettersReshapeAnExistingCurve) {
+    Ref<CDFloatInterpolator> reshaped = curve(kIT_Linear, 0, 1);
+    EXPECT_EQ(reshaped->interpolate(0.25f), 0.25f);
+    reshaped->setInterpolationType(kIT_SCurve);
+    EXPECT_EQ(reshaped->interpolate(0.25f), 0.15625f);
+    reshaped->setStart(2);
+    reshaped->setEnd(4);
+    EXPECT_EQ(reshaped->interpolate(0.5f), 3.0f);
+    EXPECT_EQ(reshaped->interpolate(1.0f), 4.0f);
+}
+
 class CDPropertyModifierTest : public AudioTest {};
 
 TEST_F(CDPropertyModifierTest, MusicFaderFollowsTheCurveAndPausesTheChannelAtTheEnd) {
@@ -64,8 +90,7 @@
     CDLongAudioSource* music = manager->backgroundMusic();
     // Fades linearly from the current volume to 0. The expected 0.75 at progress 0.25 follows from
     // a start of 1: 1 + (0 - 1) * 0.25 = 0.75.
-    Ref<CDLongAudioSourceFader> fader = newObject<CDLongAudioSourceFader>(
-        [&](CDLongAudioSourceFader* f) { return f->init(music, kIT_Linear, music->volume(), 0.0f); });
+    Ref<CDLongAudioSourceFader> fader = makeModifier<CDLongAudioSourceFader>(music, kIT_Linear, music->volume(), 0.0f);
     EXPECT_EQ(fader->endValue(), 0.0f);
     // The allowable type is the class this modifier accepts as a target. The panner test below
     // shows that a target of another kind is left untouched.
@@ -85,6 +110,23 @@
     EXPECT_EQ(music->audioSourcePlayer()->volume(), 0.0f);
 }
 
+// Without stop-when-complete, progress 1 only sets the end value and the music plays on. A later
+// progress below 1 puts the volume back on the curve: 1 + (0.25 - 1) * 0.5 = 0.625.
+TEST_F(CDPropertyModifierTest, MusicFaderLeavesTheChannelPlayingUnlessAskedToStop) {
+    writeTone("music.wav", 22050);
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->playBackgroundMusic("music.wav", true);
+    CDLongAudioSource* music = manager->backgroundMusic();
+    Ref<CDLongAudioSourceFader> fader = makeModifier<CDLongAudioSourceFader>(music, kIT_Linear, 1.0f, 0.25f);
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    fader->modify(1.0f);
+    EXPECT_EQ(music->volume(), 0.25f);
+    EXPECT_EQ(music->audioSourcePlayer()->volume(), 0.25f);
+    EXPECT_TRUE(music->isPlaying());
+    fader->modify(0.5f);
+    EXPECT_EQ(music->volume(), 0.625f);
+}
+
 // The S-curve from 1 to 0 gives 0.5 at the midpoint, like the 0.5 row of the table. Moving the end
 // value mid-fade makes progress 1 land on 0.25. Stop-when-complete then stops every engine source,
 // this looping one included.
@@ -93,29 +135,49 @@
     CDSoundEngine* engine = CDAudioManager::sharedManager()->soundEngine();
     ASSERT_TRUE(engine->loadBuffer(0, "loop.wav"));
     const uint32_t source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
-    Ref<CDSoundEngineFader> fader =
-        newObject<CDSoundEngineFader>([&](CDSoundEngineFader* f) { return f->init(engine, kIT_SCurve, 1.0f, 0.0f); });
+    EXPECT_EQ(sourceState(source), AL_PLAYING);
+    Ref<CDSoundEngineFader> fader = makeModifier<CDSoundEngineFader>(engine, kIT_SCurve, 1.0f, 0.0f);
     fader->setStopTargetWhenComplete(true);
     fader->modify(0.5f);
     EXPECT_EQ(fader->_getTargetProperty(), 0.5f);
     fader->setEndValue(0.25f);
     fader->modify(1.0f);
     EXPECT_EQ(engine->masterGain(), 0.25f);
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(sourceState(source), AL_STOPPED);
 }
 
-// A sound-source panner handed the music channel, which is not its allowable type, neither writes
-// nor reads it. The target property answers 0 and the music volume stays at 1.
+// Each setter must reach the curve and not just the modifier's own copy of the value, so the
+// gain is read below progress 1, where it comes from the curve.
+TEST_F(CDPropertyModifierTest, SettersReshapeAFadeUnderWay) {
+    CDSoundEngine* engine = CDAudioManager::sharedManager()->soundEngine();
+    Ref<CDSoundEngineFader> fader = makeModifier<CDSoundEngineFader>(engine, kIT_Linear, 1.0f, 0.0f);
+    fader->modify(0.25f);
+    EXPECT_EQ(engine->masterGain(), 0.75f);
+    fader->setInterpolationType(kIT_SCurve);
+    fader->modify(0.25f);
+    EXPECT_EQ(engine->masterGain(), 0.84375f);  // 1 - 0.15625
+    fader->setStartValue(0.5f);
+    fader->modify(0.5f);
+    EXPECT_EQ(engine->masterGain(), 0.25f);
+    fader->setEndValue(0.25f);
+    fader->modify(0.5f);
+    EXPECT_EQ(engine->masterGain(), 0.375f);
+}
+
+// A sound-source panner handed the playing music channel, which is not its allowable type, does not
+// write, read or stop it. The target property answers 0 and the music plays on at volume 1. The
+// panner ends at 0.5 so that a stray write would show in that volume.
 TEST_F(CDPropertyModifierTest, AFaderOfTheWrongKindOfTargetLeavesItAlone) {
+    writeTone("music.wav", 22050);
     CDAudioManager* manager = CDAudioManager::sharedManager();
-    Ref<CDSoundSourcePanner> panner = newObject<CDSoundSourcePanner>(
-        [&](CDSoundSourcePanner* p) { return p->init(manager->backgroundMusic(), kIT_Linear, 0.0f, 1.0f); });
+    manager->playBackgroundMusic("music.wav", true);
+    Ref<CDSoundSourcePanner> panner =
+        makeModifier<CDSoundSourcePanner>(manager->backgroundMusic(), kIT_Linear, 0.0f, 0.5f);
     panner->setStopTargetWhenComplete(true);
     panner->modify(1.0f);
     EXPECT_EQ(panner->_getTargetProperty(), 0.0f);
     EXPECT_EQ(manager->backgroundMusic()->volume(), 1.0f);
+    EXPECT_TRUE(manager->backgroundMusic()->isPlaying());
 }
 
 }  // namespace
